The find bar's Words option is tested only for All and for one forward Find from the top of the text. Going backwards, going round the ends of the text, replacing one match at a time, undoing All and the number it returns are all unchecked, and so is a source with no match. A fault in any of these could turn ?DUP into something else without a test noticing. Extend the window tests so that Words is held to Forth words in these uses too, with the existing checks kept.

The present table test runs each row through ReplaceAll and compares the whole text with the expected one. It then reloads the source, moves the cursor to the start, and checks that findNext selects something beginning where the first X stands. That covers forward search from the top and the bulk replacement, and it covers nothing else that the find bar does with Words ticked.

The bar offers more than that. FindReplaceBar has findPrevious, replaceNext and a replaceAll that returns a count, and its header says that searches wrap round the end once and that All is one undo step. Each of these has to agree with the same notion of a word. If one direction treated ? as a separator, Replace after Previous would damage ?DUP, and the current rows would still pass.

The table is the right place for most of this, because a row already holds everything that is needed. The expected text has an X exactly where each match was, and no source in the table has an X of its own. So the number of matches is the number of X characters, and I do not need another column that somebody has to keep in step by hand.

The position of the last match comes from the expected text as well. The existing check relies on the text before the first X being the same in both strings. By the same argument, the text behind the last X is the same in both, so the distance from the end is equal. I compare selectionEnd with the source length minus that distance.

Take the row ": t ?DUP DUP 2DUP ;", which has 19 characters. Today All gives ": t ?DUP X 2DUP ;", and findNext must select from position 9. With the new checks, All must also return 1, and one undo must restore the 19 characters. The expected text has 17 characters with X at 9, so 7 characters follow it, and findPrevious from the end must select a match that ends at 12. Stopping inside 2DUP would end at 17 and fail.

For the undo check I keep form->ReplaceAll() as the first call, since it is what the test exercises now. After a single undo() the text must equal the source. setPlainText clears the editor's undo history, so the only step that can be undone is the replacement. A replacement that made one step per match would leave some X characters behind in a row with several matches. Then I call replaceAll on the bar itself to read its count, and compare the text again.

Replacing one at a time follows on from the existing findNext check, because the first match is selected at that point. replaceNext replaces the selection when it is a match and then finds the next one, so calling it once per match must arrive at the same text as All. The rows with dup and DUP make this worthwhile: without Case the selected dup must count as a match, and with Case it must be left alone.

Three more rows make the table sharper for the new checks. "DUP DUP DUP" has single blanks shared between neighbours, so a search that swallowed the blank after a match would miss the middle word. "DUP DUP+ ?DUP" has its only real match before two longer words, so searching back from the end has to pass both and end at 3. The row with . and .S covers a one-character word made of a sign, which also begins a longer word.

The table checks only one step in each direction, so going round the ends gets a test of its own. Its source is "DUP ?DUP\ndup 2DUP\n?DUP DUP ;". The words that match without Case start at 0, 9 and 23. Four calls of findNext from the top must give 0, 9, 23 and 0 again, and four calls of findPrevious from there must give 23, 9, 0 and 23. Today this sequence is not checked at all.

The same source serves for Case. With MatchCase ticked, the dup at 9 is no longer a match, so the forward sequence becomes 0, 23, 0 and the backward one 23, 0. I move the cursor back to the start after ticking it, so that the expected numbers do not depend on where the earlier loop stopped. Literal positions are clearer than computed ones here, since the order of the stops is the whole point.

A source without a match cannot go into the table, because every row there expects findNext to succeed. A separate test takes sources in which DUP occurs only inside longer words. Both searches must return false, replaceAll must return 0, and replaceNext must leave the text as it is. Then I untick Words and expect findNext to succeed, which proves that the option caused the refusal and not a mistake in the source. An empty search text must also find nothing in either direction, which the bar's header states for findNext and which I expect of findPrevious as well.

I considered checking replaceNext with the DUP inside ?DUP selected by hand. The header says that the selection is replaced when it is a match, but it does not say plainly whether the surroundings of a hand-made selection count. That would have to be checked in the bar first, so I leave it out and only replace selections that the search itself made.

Three tests now need the same preparation: the text, the two fields and the two check boxes. I put it in a small static helper beside the other helper of the class, and the table loop uses it in place of its own five lines. The helper places the cursor at the start last, so each test begins from a known position. For the loop this changes nothing that matters, since All replaces every match wherever the cursor is.

No program code changes, and every existing assertion stays. The comment at the top of the file says only that Replace's Words are Forth words, which would be too narrow afterwards, so it should now speak of the find bar, both directions and single replacements. Should one of the new checks fail later, those with a row or source text as their message name the source concerned.

@@ -1,6 +1,7 @@
 // The window under real use: the clipboard acts on the pane that has the
-// keys; F4 follows a message's line as edits move it; Replace's Words are
-// Forth words; completion reads an index kept as the text changes; colours
+// keys; F4 follows a message's line as edits move it; Words in the find bar
+// are Forth words, both ways, round the ends and one at a time; completion
+// reads an index kept as the text changes; colours
 // stay legible in any theme; the window fits its screen and shows its whole
 // tool bar; Tab can leave the editor; long messages wrap and show whole on
 // hover; another file clears the listing; the shipped examples open as copies.
@@ -40,6 +41,16 @@
         form->show();
         if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
         return form;
+    }
+
+    // Puts `text` in the editor, the cursor at its start, and sets the find bar to replace `find` by X.
+    static void askFor(TForm1& form, const QString& text, const QString& find, bool matchCase, bool words) {
+        form.Source->setPlainText(text);
+        form.FindText->setText(find);
+        form.ReplaceText->setText("X");
+        form.MatchCase->setChecked(matchCase);
+        form.WholeWords->setChecked(words);
+        form.Source->moveCursor(QTextCursor::Start);
     }
 
 private slots:
@@ -104,6 +115,52 @@
         d_->answers << QMessageBox::No;
     }
 
+    // With Words, Next and Previous go from word to word and round the ends, past ?DUP and 2DUP.
+    void findWithWordsGoesRoundTheTextBothWays() {
+        auto form = makeForm();
+        askFor(*form, "DUP ?DUP\ndup 2DUP\n?DUP DUP ;", "DUP", false, true);
+        auto at = [&] { return form->Source->textCursor().selectionStart(); };
+        for (int start : {0, 9, 23, 0}) {
+            QVERIFY(form->FindBar->findNext());
+            QCOMPARE(at(), start);
+        }
+        for (int start : {23, 9, 0, 23}) {
+            QVERIFY(form->FindBar->findPrevious());
+            QCOMPARE(at(), start);
+        }
+        // With Case the word in small letters is passed over too.
+        form->MatchCase->setChecked(true);
+        form->Source->moveCursor(QTextCursor::Start);
+        for (int start : {0, 23, 0}) {
+            QVERIFY(form->FindBar->findNext());
+            QCOMPARE(at(), start);
+        }
+        for (int start : {23, 0}) {
+            QVERIFY(form->FindBar->findPrevious());
+            QCOMPARE(at(), start);
+        }
+    }
+
+    // A text that stands only inside longer words is no match: nothing is found and nothing replaced.
+    void wordsInsideLongerWordsAreNoMatch() {
+        const QStringList sources{": t ?DUP 2DUP DUP+ ;", "?DUP", "DUP?\n2DUP"};
+        auto form = makeForm();
+        for (const QString& text : sources) {
+            askFor(*form, text, "DUP", false, true);
+            QVERIFY2(!form->FindBar->findNext(), qPrintable(text));
+            QVERIFY2(!form->FindBar->findPrevious(), qPrintable(text));
+            QCOMPARE(form->FindBar->replaceAll(), 0);
+            form->FindBar->replaceNext();
+            QCOMPARE(form->Source->toPlainText(), text);
+            form->WholeWords->setChecked(false); // it was Words that refused them
+            QVERIFY2(form->FindBar->findNext(), qPrintable(text));
+        }
+        // Nor is there one when there is nothing to find.
+        askFor(*form, ": t DUP ;", QString(), false, true);
+        QVERIFY(!form->FindBar->findNext());
+        QVERIFY(!form->FindBar->findPrevious());
+    }
+
     void replaceWithWordsTakesForthWords() {
         struct Case {
             const char* text;     // the source
@@ -119,22 +176,37 @@
             {": t dup DUP ;", "DUP", true, true, ": t dup X ;"},
             {"DUP\nDUP+ C@\tDUP", "DUP", false, true, "X\nDUP+ C@\tX"}, // at the ends of lines, after a tab
             {": t ?DUP DUP ;", "DUP", false, false, ": t ?X X ;"},          // without Words: anywhere
+            {"DUP DUP DUP", "DUP", false, true, "X X X"},                   // neighbours share a blank
+            {"DUP DUP+ ?DUP", "DUP", false, true, "X DUP+ ?DUP"},           // the last match is far from the end
+            {": t . .S . ;", ".", false, true, ": t X .S X ;"},             // one sign, which begins another word
         };
         auto form = makeForm();
         for (const Case& c : cases) {
             const QString replaced = QString::fromLatin1(c.replaced);
-            form->Source->setPlainText(QString::fromLatin1(c.text));
-            form->FindText->setText(QString::fromLatin1(c.find));
-            form->ReplaceText->setText("X");
-            form->MatchCase->setChecked(c.matchCase);
-            form->WholeWords->setChecked(c.words);
+            const QString text = QString::fromLatin1(c.text);
+            const int matches = int(replaced.count('X')); // no source has an X of its own
+            askFor(*form, text, QString::fromLatin1(c.find), c.matchCase, c.words);
             form->ReplaceAll();
+            QVERIFY2(form->Source->toPlainText() == replaced, c.text);
+            // All is one undo step, and tells how many it replaced.
+            form->Source->undo();
+            QVERIFY2(form->Source->toPlainText() == text, c.text);
+            QVERIFY2(form->FindBar->replaceAll() == matches, c.text);
             QVERIFY2(form->Source->toPlainText() == replaced, c.text);
             // Find stops at the same first match (where the first X stands: the text before it is the same).
             form->Source->setPlainText(QString::fromLatin1(c.text));
             form->Source->moveCursor(QTextCursor::Start);
             QVERIFY(form->FindBar->findNext());
             QVERIFY2(form->Source->textCursor().selectionStart() == replaced.indexOf('X'), c.text);
+            // Replace, once for each match from there, comes to the same text as All.
+            for (int i = 0; i < matches; ++i) form->FindBar->replaceNext();
+            QVERIFY2(form->Source->toPlainText() == replaced, c.text);
+            // Previous from the end stops at the last match (the text behind the last X is the same).
+            form->Source->setPlainText(text);
+            form->Source->moveCursor(QTextCursor::End);
+            QVERIFY(form->FindBar->findPrevious());
+            const auto behind = replaced.size() - 1 - replaced.lastIndexOf('X');
+            QVERIFY2(form->Source->textCursor().selectionEnd() == text.size() - behind, c.text);
         }
     }
 
